When a call to the service is slow, the client cannot tell whether the request waited behind others or whether its own method took the time. Both waits, the one for the request lock and the one that large POST bodies go through, disappear into a single round-trip time.

From debug level 1 on, JSON-RPC replies and the replies of path handlers should carry a standard Server-Timing header. It should state in milliseconds how long each phase took, with the waits separate from the work. At debug level 0, replies must stay exactly as they are.

The handler serialises much of its work. A POST takes the lock from requestLock() and then runs rpcServer->handleRequest under it. A GET does the same around its path handler when needsRequestLock() says so. A POST body of ReleaseMemoryBodySize or more first takes largeBodyMutex and keeps it until the reply is written. So a request can wait in two places before its own work starts, and nothing in these lines records how long either wait lasts.

This matters because the remedies differ. If a method is slow, somebody has to look at the method or at the device it talks to. If the request was queued, the cause is some other request, and the method under suspicion is innocent. From outside, both cases look the same: one long round trip. The place that can separate them is the code that takes the locks, because it knows the moment before a lock was requested, the moment it was obtained and the moment the work ended.

I want the numbers to travel with the reply instead of going to the log. Many requests run on their own threads, so log lines from different requests interleave, and matching a duration to a call would need some identifier on every line. A response header belongs to exactly one request by construction. Server-Timing is the standard header for this purpose: a comma-separated list of names, each with a dur parameter in milliseconds, which browser developer tools already display. HttpResponse has addHeaderItem, so the header needs no new interface.

The header should not be on by default. It changes what goes over the wire, and an ordinary client has no use for it. The class already has debugLevel, set in the constructor or through setDebugLevel, so I tie the header to level 1 and above. A separate option would need a new constructor parameter or setter, and every place that builds the handler would have to know about it. At level 0 the measuring object reads no clock, stores nothing and adds no header.

For the measuring I use a small class local to this source file, PhaseTimes. It remembers when the current phase began. endPhase(name) counts everything since the construction or the previous call as that phase and starts the next one at the same instant, so there are no gaps between neighbouring phases. The alternative is a pair of time points around each step, but that puts a lot of arithmetic into handleHttpPost and makes it easy to leave a stretch uncounted. The clock is steady_clock, because a correction of the system time must not produce a negative or absurd duration.

Where the text is built needs some care. Two of the endPhase calls run while the request mutex is held, and a diagnostic aid should not lengthen the very wait it measures. So endPhase only reads the clock and appends a name and a duration to a QVarLengthArray with inline room for five entries, which is the most a POST can produce. Formatting happens in writeTo, after the mutex is released. For a GET that means giving the unique_lock its own inner scope. It still covers the whole call of the path handler, but ends before the header text is made.

A POST can have five phases. "large-body" is the wait for largeBodyMutex and appears only if that mutex is actually taken. "parse" is the parsing of the envelope, "lock" the wait for the request lock, "method" the RPC server's work, and "write" everything from there to the finished reply text. The object is created just before the large-body condition, so the first phase is the pure wait and contains no earlier work. For a request that skips this mutex, the first phase is simply "parse".

The parse call currently sits inside the if condition, and its result decides between the fault answers and the method call. I want the parse phase to end at the same point for both outcomes, so the result goes into a const bool first, the phase ends, and the condition tests the bool. The order of operations stays the same and rpcRequest is in the same state when the branches look at it. A malformed envelope then reports "parse" and "write" only, which is accurate, because it never asks for the request lock.

The remaining paths follow without special cases. If rpcServer is null, neither "lock" nor "method" is recorded, since both calls stand inside the if (rpcServer) block, and the preset internal error is answered with "parse" and "write". The branch that sets status 500 without parsing anything reports only "write". If the handler was made without a lock, requestLock() returns at once and "lock" shows a duration close to zero. I leave that entry in, because it is true and the caller need not know which mode is active.

On the GET side the object is created once a key has matched, so it measures the chosen handler and not the search through the map. A handler that needs the request lock yields "lock" and "handler", and one that does not yields "handler" alone. The header is added after the handler returns, so it still arrives if the handler replaces the contents of the response by move assignment. A path that no key matches falls through to the existing warning and gets no header, as no handler ran.

Take two clients at debug level 1, where the first one's method holds the lock for 40 ms and the second sends a small call just after it whose own method needs 2 ms. Today the second reply says nothing about this, and its client sees a call of a little over 42 ms. With the header, that reply would carry something like "parse;dur=0.100, lock;dur=40.000, method;dur=2.000, write;dur=0.050". The 40 ms now clearly belong to the queue. At level 0 the same reply has no such header, just as now.

The size condition gives a second example. ReleaseMemoryBodySize is 256 * 1024, so a body of 262144 bytes takes largeBodyMutex and its header begins with "large-body", while a valid body of 262143 bytes begins with "parse". This follows from the >= in the existing condition, which I keep unchanged. The braces around largeBody.lock() are there only so that the phase ends inside the same branch. With withoutLock set, neither body takes the mutex, so neither reports the entry.

The header has limits that the comments should state. It covers the handling in these methods, not the arrival of the body or the sending of the reply. HttpResponse can also hold a body source whose content is produced while it is being sent, and for such a reply "handler" covers only the setup. That is still the useful figure here, since it is the time during which a locking handler keeps other requests out. I also extend the description at the top of the file, because a reader who meets this header in a reply will look there first.

Tests should pin down names and order, not durations, since exact times would make them fragile. At level 1, a valid POST with a server should list parse, lock, method and write in that order, a malformed one parse and write, and a large one large-body first. A GET should list lock and handler, or only handler when the path handler declines the lock. At level 0 getHeaderItem should find no Server-Timing value. One timing check is safe: if a test holds the lock in one handler for a known time, the lock entry of a request already waiting should be clearly above zero.

@@ -5,6 +5,9 @@
  * requestLock(), and large POST bodies additionally hold largeBodyMutex from parsing to the
  * finished reply. Path handlers must be registered before requests arrive, because the map is read
  * without a lock.
+ *
+ * From debug level 1 on, JSON-RPC replies and the replies of path handlers carry a Server-Timing
+ * header, which shows the waits for the two mutexes apart from the work done for the request.
  */
 #include "service/http_service_request_handler.h"
 
@@ -19,8 +22,72 @@
 #include "service/service_request.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
+
+#include <chrono>
 
 namespace tarvesk::service {
+
+namespace {
+
+// Measures how long one request spends in each phase of its handling and tells the client in a
+// Server-Timing header, in milliseconds and in the order the phases ran: "parse;dur=0.214,
+// lock;dur=35.020". Neither the arrival of the request nor the sending of the reply is counted.
+// Made disabled, it reads no clock and writes no header.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool enabled)
+        : enabled(enabled)
+    {
+        if (enabled)
+            phaseBegin = Clock::now();
+    }
+
+    // Counts the time since the construction or the previous call as the phase of that name. Only
+    // notes the duration, because it is also called under the request lock; writeTo() makes the
+    // text.
+    void endPhase(QLatin1String name)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases.append(Phase {name, now - phaseBegin});
+        phaseBegin = now;
+    }
+
+    // Adds the header, unless no phase has ended.
+    void writeTo(network::HttpResponse* response) const
+    {
+        if (phases.isEmpty())
+            return;
+        QString text;
+        for (const Phase& phase : phases) {
+            const std::chrono::duration<double, std::milli> milliseconds = phase.length;
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += phase.name;
+            text += QLatin1String(";dur=");
+            text += QString::number(milliseconds.count(), 'f', 3);
+        }
+        response->addHeaderItem(QStringLiteral("Server-Timing"), text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        QLatin1String name;
+        Clock::duration length;
+    };
+
+    const bool enabled;
+    Clock::time_point phaseBegin;
+    QVarLengthArray<Phase, 5> phases; // a large POST has the most: five
+};
+
+} // namespace
 
 // rpcServer may be null: a POST is then answered with an internal error, and "/" leads to the
 // start page of the non-API mode.
@@ -101,8 +168,11 @@
     // reply. It also stands before rpcResponse, whose values are therefore freed before the next
     // large request gets in.
     std::unique_lock<std::mutex> largeBody(largeBodyMutex, std::defer_lock);
-    if (body.size() >= network::HttpRequest::ReleaseMemoryBodySize && !withoutLock)
+    PhaseTimes times(debugLevel >= 1);
+    if (body.size() >= network::HttpRequest::ReleaseMemoryBodySize && !withoutLock) {
         largeBody.lock();
+        times.endPhase(QLatin1String("large-body"));
+    }
 
     RpcResponse rpcResponse;
 
@@ -111,7 +181,9 @@
         response->setStatusCode(500);
     } else {
         RpcRequest rpcRequest {QString()};
-        if (!rpcRequest.parseJsonRpcUtf8(body)) {
+        const bool parsed = rpcRequest.parseJsonRpcUtf8(body);
+        times.endPhase(QLatin1String("parse"));
+        if (!parsed) {
             // Envelope faults are answered without an id: it may not have been read.
             switch (rpcRequest.getErrorCode()) {
             case RPC_ERROR_INVALID_REQUEST:
@@ -142,7 +214,9 @@
             RpcMethodError result(RPC_ERROR_INTERNAL, QStringLiteral("No RPC server installed"));
             if (rpcServer) {
                 const auto lock = requestLock();
+                times.endPhase(QLatin1String("lock"));
                 result = rpcServer->handleRequest(&rpcRequest, &rpcResponse);
+                times.endPhase(QLatin1String("method"));
             }
             if (result.isError()) {
                 // The envelope was parsed, so the error can carry the request's id and the client
@@ -158,6 +232,8 @@
         }
     }
     response->setData(rpcResponse.serializeToUtf8(QJsonDocument::Indented));
+    times.endPhase(QLatin1String("write"));
+    times.writeTo(response);
 }
 
 void HttpServiceRequestHandler::handleHttpGet(network::HttpRequest* request, network::HttpResponse* response)
@@ -182,12 +258,20 @@
     // that is part of another path can therefore take over its requests.
     for (const auto& [key, handler] : serviceHandlers) {
         if (bytes.find(key) != std::string::npos) {
-            // Stays empty, and owns no mutex, for a handler that needs no lock; otherwise it holds
-            // the mutex until the handler has returned.
-            std::unique_lock<std::mutex> lock;
-            if (handler->needsRequestLock())
-                lock = requestLock();
-            handler->handleRequest(request, response);
+            PhaseTimes times(debugLevel >= 1);
+            {
+                // Stays empty, and owns no mutex, for a handler that needs no lock; otherwise it
+                // holds the mutex until the handler has returned.
+                std::unique_lock<std::mutex> lock;
+                if (handler->needsRequestLock()) {
+                    lock = requestLock();
+                    times.endPhase(QLatin1String("lock"));
+                }
+                handler->handleRequest(request, response);
+                // A body that the handler leaves to be made while it is sent is not counted.
+                times.endPhase(QLatin1String("handler"));
+            }
+            times.writeTo(response);
             return;
         }
     }
